When K720 data breaks off before its end word, or in the middle of a silence or event command, `Decode` fails and the samples still waiting in the output buffer never reach the file. `GetPosition` counts them all the same. Such a decode should still return false, but the file should hold the samples decoded up to the break, so that damaged recordings can be salvaged and inspected.

`Decode` has three exits for data that is too short: one when the word index reaches the end without an end word, one when a silence word has no count word after it, and one when an event word lacks one of its two arguments. All three are a bare `return false`. The base class collects samples in a pending buffer and writes it only when it reaches 64 KiB or when `Flush` is called, and in this loop only the end word calls `Flush` directly. A short damaged stream therefore leaves the file empty, and a long one loses its last partial buffer, while `m_position` has already counted those samples.

Take the words 513 and 100 with nothing after them. The silence branch puts (100 & 1023) * 2 = 200 samples and adds 200 to `m_position`. The next round finds no word and returns false, so the 400 bytes stay in the buffer. With the new check the result is still false and the position still 200, but the 400 bytes are written first. If the words are 513, 100, 514 and 7, the event word needs three words and only two are left. The result is the same 400 bytes and no event is recorded, because the check comes before `AddEvent`.

I could put a `Flush` in front of each of the three returns, but then the same rule would stand in three places and be easy to miss when a command is added. The three conditions are really one: the current word and its arguments must fit in what is left. A small helper, `WordsTaken`, gives that length, so a single check at the top of the loop covers a missing end word and both kinds of cut command. Since the same length is also how far the index moves, I use it for the advance at the bottom of the loop too, which keeps the checked length and the consumed length from drifting apart. With the advance gone from the branches, the step selection fits in an `else if`.

The return value has to stay false even when the flush succeeds, because the data is still incomplete. Failures from `Put` and `PutRun` keep their direct returns: they mean that a write has failed, and `Flush` refuses to write again after that. In the subtraction `words - i` the index is tested against `words` first, so the unsigned difference cannot wrap. The comment that names only the end word as flushing the output needs to mention the broken-off case as well.

A test should decode 513, 100 without an end word and expect false, a position of 200 and a 400-byte file. It should repeat this with a trailing 513, and with a trailing 514 followed by one argument, expecting no event. The same stream closed by 520 should return true with the same 400 bytes. Whether any caller keeps the file after a failed decode still has to be checked; one that discards it probably notices no difference.

@@ -9,11 +9,20 @@
 
 // Turns a stream of little-endian 16-bit words into 12-bit samples for the base class output.
 // Decode keeps a running value, a step and a word index: data words move the value twice, command
-// words change the step, repeat the value or record an event, and the end word flushes the output.
+// words change the step, repeat the value or record an event. The end word flushes the output, and so
+// does data that breaks off too early, although Decode then fails.
 // Measure walks the words without producing samples, and FindEnd looks for the end word alone.
 constexpr WORD kEndWord = 520;
 constexpr WORD kSilenceWord = 513;
 constexpr WORD kEventWord = 514;
+
+// Number of words that w takes up together with its arguments: a silence word is followed by its
+// count, an event word by two argument words.
+inline DWORD WordsTaken(WORD w) {
+  if (w == kSilenceWord) return 2;
+  if (w == kEventWord) return 3;
+  return 1;
+}
 
 inline WORD WordAt(const BYTE* data, DWORD index) { return LeReader::U16At(data + 2 * index); }
 // Matches low ten bits of 512 to 543, where the upper delta field is 16, so a data word cannot
@@ -64,29 +73,27 @@
   int step = 0;
   DWORD i = 0;
   while (true) {
-    if (i >= words) return false;
+    // Data without an end word, or with a command cut off from its arguments, fails to decode, but the
+    // samples counted in m_position still go to the file.
+    if (i >= words || WordsTaken(WordAt(data, i)) > words - i) {
+      Flush();
+      return false;
+    }
     const WORD w = WordAt(data, i);
     if (w == kEndWord) return Flush();
     if (w == kSilenceWord) {
-      if (i + 1 >= words) return false;
       const DWORD count = (WordAt(data, i + 1) & 1023) * 2u;
       if (!PutRun(static_cast<WORD>(value), count)) return false;
       m_position += count;
-      i += 2;
     } else if (IsCommandShaped(w)) {
       if (w == kEventWord) {
-        if (i + 2 >= words) return false;
         const WORD w1 = WordAt(data, i + 1);
         const WORD w2 = WordAt(data, i + 2);
         AddEvent(m_position, EventOfCode(static_cast<BYTE>(w2 & 255)), w1 & 255);
-        i += 3;
-      } else {
-        if (w & 0x10) {
-          const int index = w & 15;
-          // Words 528 and 529 select 16 and 32; 530 to 543 give the steps 2 to 15 directly.
-          step = index == 0 ? 16 : (index == 1 ? 32 : index);
-        }
-        ++i;
+      } else if (w & 0x10) {
+        const int index = w & 15;
+        // Words 528 and 529 select 16 and 32; 530 to 543 give the steps 2 to 15 directly.
+        step = index == 0 ? 16 : (index == 1 ? 32 : index);
       }
     } else {
       // The value wraps at 12 bits instead of being clamped, and the low field comes first: a
@@ -96,8 +103,8 @@
       value = (value + Delta5((w >> 5) & 31) * step * 8) & 4095;
       if (!Put(static_cast<WORD>(value))) return false;
       m_position += 2;
-      ++i;
     }
+    i += WordsTaken(w);
     ++m_blockCount;
   }
 }
